The Text component tests leave much of the layout unverified. Alignment is checked for MiddleRight alone, and only horizontally, so a mix-up among the other anchors would pass. Best fit is only seen shrinking the font. Line spacing, blank lines and the preferred height have no checks, and neither does the way the text colour or a colour tag reaches the drawn quads.

Please cover these behaviours, and keep the existing checks as strict as they are. Menus and labels depend on this placement, and a regression there should fail a test.

The alignment test is the weakest spot. It puts "Hi" in a 200 by 50 rect, sets `TextAnchor::MiddleRight`, and checks that the last glyph ends within 2 units of x = 100. That covers one of nine enum values and one axis. If the layout treated UpperLeft as UpperCenter, or swapped the upper and lower rows, this test would still pass.

The same test then goes on to best fit, which is a separate subject. It turns wrapping off, allows sizes from 6 to 40, and expects a long line to end up below 14 units and within the 200 wide rect. That is the shrinking direction only. Best fit can also enlarge a short text, and switching it off has to bring back the configured size, but neither is checked.

I split the two subjects. The anchors get their own test that visits all nine values, and best fit keeps its existing checks in a test of its own. The MiddleRight check survives unchanged in substance: the same "Hi", the same rect and the same margin of 2 are used in the middle row and right column.

For the anchors I need the extent of the whole text and not just of its last glyph. A left-aligned text is judged by its left edge and a centred one by the middle of both edges. A small helper, `glyphBounds`, merges the `min` and `max` of the placed glyphs into a `ui::Rect`, which already offers `max()` and `center()`. It returns an empty rect when there are no glyphs, so it never reads the front of an empty vector.

Merging the corners is easiest with the component-wise `glm::min` and `glm::max`, so the file includes `glm/common.hpp` directly and does not rely on another header bringing it in. The tests already use glm vectors, so this adds no new dependency.

Horizontally, the numbers follow from the rect. Its pivot is in the middle, so its edges are at -100 and 100. The left column should begin near -100, the centre column should have its middle near 0, and the right column should end near 100. I keep the margin of 2 for all three, because a glyph has some empty space at its side and hinting may round its position.

Vertically, I avoid fixed numbers, since the height of a glyph above the baseline depends on the font. Within one row the three columns must share the same bottom, because only the horizontal position changes. Between rows the bottom must fall from upper to middle to lower. The rect is 50 units tall and a line of size 14 needs far less than that, so the three rows are clearly apart.

As an example, take a layout that wrongly handled UpperLeft as UpperCenter. Under the present test nothing changes, because it sets MiddleRight only. Under the new test the text in the first column of the upper row would start only a few units left of 0, while the expected left edge is -100 with a margin of 2, so the check fails and its message names the row.

For best fit, the long line keeps its three checks and gains a lower bound of 6, the smallest allowed size. Then the text becomes "Hi" with best fit still on, and the size used must exceed 14, because two letters leave plenty of room in 200 by 50. I do not demand exactly 40, as that would tie the test to how the search ends. After `setBestFit(false)` the used size must be 14 again, which is the component's default font size.

Line spacing gets a direct measurement. Two lines holding an H each give two glyphs, and the difference between their bottoms is the distance between the lines. With spacing 2 that distance and the rendered height must both grow. I compare for greater and not for exactly double, because the baselines are probably rounded and because I have not checked how the spacing is applied to the last line. A blank line between the two letters must also widen the distance, count as a third line, and add no glyph.

The preferred size belongs in the same group. `preferredHeight` is documented as the height of the text wrapped at the rect's width, so widening the rect from 120 to 800 must lower it, while making the rect only 10 units tall must leave it alone. `preferredWidth` is documented as the widest explicit line, so "M\nMMMM\nMM" must be as wide as "MMMM". These calls come without a mesh update, so they also check that the measures follow a changed text or rect by themselves.

The quad test ends once it has seen that an italic letter leans. Its own comment says that upright letters would share the same x for vertices 0 and 1, but nothing checks that, so a layout that slanted every letter would pass. I replace the text with "o<color=#FF0000>k</color>" and expect the first letter to be upright and white and the second to be red. Since this is the second update of the same component, it also shows that a changed text is rebuilt into the draw list.

After that I set the component's colour to (0.5, 0.25, 1, 1) and expect the untagged letter to carry exactly that value. These fractions are exact in floating point, so plain equality is safe. I leave the tagged letter out of this last check, because whether a tag replaces the component's colour or is combined with it still has to be checked in the layout code, and a test should not decide that by accident. With a white component both readings give red, which is why the tag is checked before the colour changes.

I considered a parameterised test for the anchors, with one named case per enum value. The comparison between rows needs results from several anchors at once, though, and a plain table with two loops keeps those results side by side. It also matches how this suite handles tables of cases elsewhere. No production code changes, and every expectation is either a relation between two measurements or a value that follows from the rect or from a setting.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <glm/common.hpp>
+
 #include "engine/resources/resources.hpp"
 
 #include "engine/ui/rich_text.hpp"
@@ -27,6 +29,20 @@
   std::string s;
   for (const auto& c : chars) s += static_cast<char>(c.codepoint < 128 ? c.codepoint : '?');
   return s;
+}
+
+// The box around all glyphs of the last layout, in local units of the text's rect. Empty when nothing
+// was placed.
+ui::Rect glyphBounds(const ui::Text& text) {
+  const auto& glyphs = text.layoutResult().glyphs();
+  if (glyphs.empty()) return {};
+  glm::vec2 min = glyphs.front().min;
+  glm::vec2 max = glyphs.front().max;
+  for (const auto& g : glyphs) {
+    min = glm::min(min, g.min);
+    max = glm::max(max, g.max);
+  }
+  return {min, max - min};
 }
 
 TEST(RichText, SizeTagsInPointsAndPercentOfTheBaseSize) {
@@ -106,6 +122,25 @@
   EXPECT_FLOAT_EQ(text.renderedWidth(), text.preferredWidth());
 }
 
+TEST_F(TextTest, PreferredSizeFollowsTheTextAndTheRectWidth) {
+  auto& text = add<ui::Text>("label", *root, {0, 0}, {120, 400});
+  text.setFontSize(20);
+  text.setText("one two three four five six seven");
+  // No mesh update in this test: the preferred measures must be current by themselves.
+  const float wrapped = text.preferredHeight();
+  EXPECT_GT(wrapped, 0.0f);
+  text.rectTransform().setSizeDelta({120, 10});
+  EXPECT_FLOAT_EQ(text.preferredHeight(), wrapped) << "the rect's height does not limit it";
+  text.rectTransform().setSizeDelta({800, 400});
+  EXPECT_LT(text.preferredHeight(), wrapped) << "a wider rect needs fewer lines";
+
+  // With explicit breaks the widest line decides, wherever it stands.
+  text.setText("MMMM");
+  const float widest = text.preferredWidth();
+  text.setText("M\nMMMM\nMM");
+  EXPECT_FLOAT_EQ(text.preferredWidth(), widest);
+}
+
 TEST_F(TextTest, LineBreaksCarriageReturnsAndTruncation) {
   auto& text = add<ui::Text>("label", *root, {0, 0}, {400, 400});
   text.setText("a\r\nb\r\nc");
@@ -128,6 +163,31 @@
   text.setVerticalOverflow(ui::VerticalWrapMode::Overflow);
   text.forceMeshUpdate();
   EXPECT_EQ(text.lineCount(), 3);
+}
+
+TEST_F(TextTest, LineSpacingAndBlankLinesPushTheNextLineDown) {
+  auto& text = add<ui::Text>("label", *root, {0, 0}, {400, 400});
+  // How far the last glyph sits below the first. Both are the same letter, so this is the distance
+  // between their lines.
+  const auto drop = [&text](const char* content, float spacing) {
+    text.setText(content);
+    text.setLineSpacing(spacing);
+    text.forceMeshUpdate();
+    const auto& glyphs = text.layoutResult().glyphs();
+    return glyphs.empty() ? 0.0f : glyphs.front().min.y - glyphs.back().min.y;
+  };
+  const float single = drop("H\nH", 1.0f);
+  const float singleHeight = text.renderedHeight();
+  EXPECT_GT(single, 0.0f);
+
+  EXPECT_GT(drop("H\nH", 2.0f), single);
+  EXPECT_GT(text.renderedHeight(), singleHeight);
+  EXPECT_EQ(text.lineCount(), 2) << "spacing moves lines, it does not add any";
+
+  EXPECT_GT(drop("H\n\nH", 1.0f), single);
+  // The blank line counts as a line but draws nothing.
+  EXPECT_EQ(text.lineCount(), 3);
+  EXPECT_EQ(text.layoutResult().glyphs().size(), 2u);
 }
 
 TEST_F(TextTest, SizeTagsScaleTheRenderedWidth) {
@@ -161,17 +221,41 @@
   EXPECT_LT(pair, a + v);
 }
 
-TEST_F(TextTest, AlignmentAndBestFit) {
+TEST_F(TextTest, EachAnchorPicksItsRowAndColumn) {
   auto& text = add<ui::Text>("label", *root, {0, 0}, {200, 50});
   text.setText("Hi");
-  text.setAlignment(ui::TextAnchor::MiddleRight);
-  text.forceMeshUpdate();
-  const auto& glyphs = text.layoutResult().glyphs();
-  ASSERT_FALSE(glyphs.empty());
-  // Glyph positions count from the pivot in the middle of the 200 wide rect, so its right edge is
-  // at 100. The margin allows for the space a glyph keeps at its side.
-  EXPECT_NEAR(glyphs.back().max.x, 100.0f, 2.0f) << "right edge of the rect";
-
+  using A = ui::TextAnchor;
+  const A anchors[3][3] = {
+      {A::UpperLeft, A::UpperCenter, A::UpperRight},
+      {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+      {A::LowerLeft, A::LowerCenter, A::LowerRight},
+  };
+  float bottoms[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    ui::Rect boxes[3];
+    for (int column = 0; column < 3; ++column) {
+      text.setAlignment(anchors[row][column]);
+      text.forceMeshUpdate();
+      ASSERT_EQ(text.layoutResult().glyphs().size(), 2u);
+      boxes[column] = glyphBounds(text);
+    }
+    // Glyph positions count from the pivot in the middle of the 200 wide rect, so its edges are at
+    // -100 and 100. The margin allows for the space a glyph keeps at its side.
+    EXPECT_NEAR(boxes[0].min.x, -100.0f, 2.0f) << "left edge of the rect, row " << row;
+    EXPECT_NEAR(boxes[1].center().x, 0.0f, 2.0f) << "middle of the rect, row " << row;
+    EXPECT_NEAR(boxes[2].max().x, 100.0f, 2.0f) << "right edge of the rect, row " << row;
+    // The column has no say in the height.
+    EXPECT_FLOAT_EQ(boxes[1].min.y, boxes[0].min.y) << "row " << row;
+    EXPECT_FLOAT_EQ(boxes[2].min.y, boxes[0].min.y) << "row " << row;
+    bottoms[row] = boxes[0].min.y;
+  }
+  // Y points up, so the rows go down from upper to lower.
+  EXPECT_GT(bottoms[0], bottoms[1]);
+  EXPECT_GT(bottoms[1], bottoms[2]);
+}
+
+TEST_F(TextTest, BestFitShrinksAndGrowsTheFont) {
+  auto& text = add<ui::Text>("label", *root, {0, 0}, {200, 50});
   text.setText("A much longer line than fits at forty");
   // With wrapping off, shrinking the font is the one way left to fit the width.
   text.setHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
@@ -179,8 +263,17 @@
   text.setBestFit(true, 6, 40);
   text.forceMeshUpdate();
   EXPECT_LT(text.layoutResult().usedFontSize(), 14.0f);
+  EXPECT_GE(text.layoutResult().usedFontSize(), 6.0f);
   EXPECT_LE(text.renderedWidth(), 200.0f);
   EXPECT_EQ(text.lineCount(), 1);
+
+  // Two letters leave room to spare, so the same setting now goes above the font size of 14.
+  text.setText("Hi");
+  text.forceMeshUpdate();
+  EXPECT_GT(text.layoutResult().usedFontSize(), 14.0f);
+  text.setBestFit(false);
+  text.forceMeshUpdate();
+  EXPECT_FLOAT_EQ(text.layoutResult().usedFontSize(), 14.0f) << "the set size is back";
 }
 
 TEST_F(TextTest, GlyphQuadsUseTheFontAtlas) {
@@ -195,6 +288,20 @@
   // Vertex 0 is at the bottom left and vertex 1 at the top left. Upright, they would share the
   // same x.
   EXPECT_GT(quads[0].v[1].position.x, quads[0].v[0].position.x) << "italic slants the top";
+
+  text.setText("o<color=#FF0000>k</color>");
+  ui().update();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_FLOAT_EQ(quads[0].v[1].position.x, quads[0].v[0].position.x) << "upright without the tag";
+  EXPECT_EQ(quads[0].color, glm::vec4(1));
+  EXPECT_EQ(quads[1].color, glm::vec4(1, 0, 0, 1));
+
+  // Letters outside a colour tag take the component's colour.
+  const glm::vec4 tone(0.5f, 0.25f, 1.0f, 1.0f);
+  text.setColor(tone);
+  ui().update();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, tone);
 }
 
 TEST_F(TextTest, FontsLoadAsResources) {
